The tone analysis benchmark times the whole analysis and a plain histogram pass, both on one 1100 x 2050 frame. Nobody can tell from it how much of the time goes into recognising the document type, or how that part grows with the number of pixels. Please have the benchmark also time type recognition by itself, on the full frame and on the same scene at half the width and height. Report throughput in bytes per second for all benchmarks, so that runs on different frame sizes can be compared. The existing benchmarks must keep their names, inputs and arguments.

The present benchmark measures the analysis only as a whole. `BM_AdaptiveGammaGenerate` takes a request from `state.range(0)`, and the registered arguments are 0, 3 and 4. Request 0 recognises the type, while 3 and 4 force photo. Comparing them gives a rough idea of what recognition costs, but a forced type probably takes a different path in more than one step, so the difference is not a clean measure. If recognition becomes slower, the figure for request 0 rises without saying which step is responsible.

The second gap is the frame size. `Frame()` takes no parameters and uses `kWidth` and `kHeight` throughout, and the image record is filled from the same constants. Every measurement therefore covers 2,255,000 pixels. One size cannot show whether the time follows the pixel count or contains a large fixed part, such as work on the parameter file or on histograms.

The library already has an entry point that fits. `DocumentTypeRecognize` is declared beside `AdaptiveGammaGenerate` and described as the same process up to the document type, without the tables. I call it with request 0 in a new `BM_DocumentTypeRecognize`. The alternative is to time the internal steps `AdaptiveImageOptimize_DocType` and `AdaptiveImageOptimize_Gamma` directly. They take no parameter file, so they probably rely on state prepared by the entry points, and a benchmark should not have to reproduce that preparation. The public entry point also measures what a caller of recognition really pays.

For the size, `Frame` gets a width and a height that default to the full frame, so the present calls without arguments keep working. It is not enough to change the loop bounds, because the subject is placed at absolute coordinates: centre 550, 1300 with spreads of 250 and 400. In a frame of 550 x 1025, the last column is 549 and the last row is 1024, so that centre would lie outside the picture and only the edge of the subject would remain. Recognition would then see a different scene, and the two timings would differ for more reasons than the pixel count. I therefore multiply the pixel coordinates by `scaleX` and `scaleY` before they enter the subject formula.

At half size both scales are 2.0, so column 275 and row 650 land exactly on 550 and 1300, where `subject` reaches 1. The sky boundary follows the height: `height / 3` is 683 for the full frame, as `kHeight / 3` is now, and 341 for the half frame. At full size both scales are exactly 1.0, and the product of a coordinate and 1.0 is the coordinate itself. The full frame therefore keeps its present bytes, and the existing measurements keep their input. The grain still comes from one generator step per pixel, so it is not scaled, and the half frame is a coarser picture of the same scene rather than a resampled copy.

The image record has to agree with the frame, so I move it into `FilmInfo`, which derives the row bytes and the area from the width and height it receives. For 1100 x 2050 it yields exactly the values written out today: row bytes of 6600 and an area covering the whole frame. For the half frame it yields row bytes of 3300. I keep the resolution at 300 for both sizes, because a second varying input would make the comparison harder to read.

To compare the sizes, I call `SetBytesProcessed` after each timing loop. The full frame is 13,530,000 bytes and the half frame is 3,382,500, exactly a quarter. If recognition is proportional to the pixel count, both report about the same rate; if a fixed part dominates, the half frame shows a clearly lower one. The plain pass reports its rate as well, which keeps it useful as a reference for either size. That pass reads only the high bytes, but the rate counts the whole image in all three functions, so the figures share one basis.

The new benchmark accepts results 0 and 240. The value 240 is `kStadUndetermined`, meaning that the analysis ran but did not settle on a type, and that is still a valid timing. Any other result stops the run with an error instead of timing an early refusal. The frame is built before the loop and is not static, because each argument needs its own size. This adds setup time whenever the function is entered, but none of it is timed.

The names of the existing benchmarks stay, so filters on them still match, and the only visible difference there is the added throughput figure. A run should confirm that both divisors finish without an error, since I infer rather than know that the analysis accepts a 550 x 1025 frame. A check of the frame itself should pin down that the full-size bytes are unchanged and that the half-size subject peaks at column 275, row 650.

@@ -1,6 +1,7 @@
 // The whole analysis of a 35 mm frame preview (1100 x 2050, 48-bit, positive film) through
-// AdaptiveGammaGenerate, recognised and forced to each photo version, beside a plain pass that
-// only counts the high bytes of the same pixels into three histograms.
+// AdaptiveGammaGenerate, recognised and forced to each photo version, beside the recognition
+// alone (DocumentTypeRecognize) at two frame sizes and a plain pass that only counts the high
+// bytes of the full frame's pixels into three histograms. Each reports the image bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,21 +16,31 @@
 constexpr UInt32 kWidth = 1100;
 constexpr UInt32 kHeight = 2050;
 
-// A frame with sky, a subject and grain, high byte first (byte order 2).
-std::vector<UInt8> Frame()
+// The record of a positive film frame as Frame() lays it out, analysed over its whole area.
+stad::tagSTAD_IMAGE_INFO FilmInfo(UInt32 width, UInt32 height)
 {
-    std::vector<UInt8> image(size_t(kWidth) * kHeight * 6);
+    return {0x3100, 3, 16, 2, 1, width, width * 6, height, 300, 300,
+            0, 0, width, height, 16, 16};
+}
+
+// A frame with sky, a subject and grain, high byte first (byte order 2). The scene is laid out
+// for the full frame; other sizes show the same scene, with grain of one pixel.
+std::vector<UInt8> Frame(UInt32 width = kWidth, UInt32 height = kHeight)
+{
+    std::vector<UInt8> image(size_t(width) * height * 6);
+    double scaleX = double(kWidth) / width;
+    double scaleY = double(kHeight) / height;
     UInt32 h = 7;
-    for (UInt32 y = 0; y < kHeight; ++y)
-        for (UInt32 x = 0; x < kWidth; ++x) {
+    for (UInt32 y = 0; y < height; ++y)
+        for (UInt32 x = 0; x < width; ++x) {
             h = h * 1664525u + 1013904223u;
-            double sky = y < kHeight / 3 ? 0.8 : 0.35;
-            double subject = std::exp(-std::pow((x - 550.0) / 250.0, 2) -
-                                      std::pow((y - 1300.0) / 400.0, 2));
+            double sky = y < height / 3 ? 0.8 : 0.35;
+            double subject = std::exp(-std::pow((x * scaleX - 550.0) / 250.0, 2) -
+                                      std::pow((y * scaleY - 1300.0) / 400.0, 2));
             for (int c = 0; c < 3; ++c) {
                 double v = (sky + 0.4 * subject * (1 + 0.2 * c)) * 52000 + (h >> 20) - 2048;
                 UInt16 s = UInt16(std::fmin(65535, std::fmax(0, v)));
-                size_t at = (size_t(y) * kWidth + x) * 6 + 2 * c;
+                size_t at = (size_t(y) * width + x) * 6 + 2 * c;
                 image[at] = UInt8(s >> 8);
                 image[at + 1] = UInt8(s);
             }
@@ -48,8 +59,7 @@
     static const std::vector<UInt8> image = Frame();
     std::vector<UInt8> file = ParamFile();
     std::vector<UInt8> tables(3 * 65536 * 2);
-    stad::tagSTAD_IMAGE_INFO info = {0x3100, 3, 16, 2, 1, kWidth, kWidth * 6, kHeight, 300, 300,
-                                     0, 0, kWidth, kHeight, 16, 16};
+    stad::tagSTAD_IMAGE_INFO info = FilmInfo(kWidth, kHeight);
     UInt8 request = UInt8(state.range(0));
     for (auto _ : state) {
         stad::tagSTAD_GAMMA_INFO gammaInfo = {};
@@ -62,6 +72,28 @@
         }
         benchmark::DoNotOptimize(tables.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+}
+
+void BM_DocumentTypeRecognize(benchmark::State& state)
+{
+    UInt32 divisor = UInt32(state.range(0));
+    UInt32 width = kWidth / divisor;
+    UInt32 height = kHeight / divisor;
+    std::vector<UInt8> image = Frame(width, height);
+    std::vector<UInt8> file = ParamFile();
+    stad::tagSTAD_IMAGE_INFO info = FilmInfo(width, height);
+    for (auto _ : state) {
+        UInt16 docType = 0;
+        UInt8 r = stad::DocumentTypeRecognize(0, "QZ-71045K       ", &info, image.data(),
+                                              &docType, UInt32(file.size()), file.data());
+        if (r != 0 && r != 240) {
+            state.SkipWithError("the recognition failed");
+            break;
+        }
+        benchmark::DoNotOptimize(docType);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
 void BM_PlainPass(benchmark::State& state)
@@ -77,10 +109,14 @@
         }
         benchmark::DoNotOptimize(heap.data());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
 } // namespace
 
 // 0 recognises the type; 3 and 4 force photo with version 1.0 and 1.1.
 BENCHMARK(BM_AdaptiveGammaGenerate)->Arg(0)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+// The divisor of the frame's width and height: 1 is the full frame, 2 a quarter of its pixels.
+BENCHMARK(BM_DocumentTypeRecognize)
+    ->ArgName("divisor")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
